Usage counted late in a day gets lost. The counters are cleared once a new day begins, yet the day timer fires only after local midnight, so whatever was counted since the last report of the evening is dropped. The ending day should also be reported shortly before midnight, with further tries while it lasts. A report still running across midnight must not make a started reporter put off the new day until a later trigger. The timing should also recover at the next trigger after the machine sleeps or its clock changes. Otherwise the daily figures come out too low.

The counters belong to one day. `UsageCounters` documents that the first bump or snapshot on a new day clears them, and `ping` takes its snapshot through that class. Anything not yet sent when the date changes is therefore gone by the time the next report is built.

The present day timer works against this. `armDayChange` starts `m_dayChange` with `untilNextDay(m_counters.now())` plus `m_options.dayChangeSlack`, so it always fires after midnight. That is right for opening the new day, but it does nothing for the day that just ended. The other triggers, the hourly timer and application activation, have no particular relation to midnight.

Take a reporter whose hourly report is accepted at 23:20, and four queries counted at 23:40. The next hourly tick is due at 00:20, and the day timer fires first, at 00:00:01 with the default slack of one second. The `ping` at that moment asks for a snapshot on the new day, the four queries are cleared, and the service never hears of them. This is no rare race: any action after the evening's last trigger has the same fate.

I considered collecting the old day's counts after midnight, before the snapshot clears them. The report says nothing about which day its counts belong to, so the service would probably credit them to the new day. It would also work against the documented rule that a new day starts with cleared counters. Reporting while the day still lasts needs no change to the report or to the storage.

So the day timer gets several stops: 60, 40 and 20 seconds before midnight, then the existing one just after it. A small function, `dayTimerWait`, takes the time left until midnight and returns the wait for the next stop. If more time is left than one of the leads, it returns the difference to the first such lead. Otherwise it returns the remaining time plus the slack, which is exactly the present calculation.

With numbers: at 22:00 there are 7,200,000 ms left, so the present code waits 7,201,000 ms, while the new code waits 7,140,000 ms and wakes at 23:59:00. With exactly 60,000 ms left, the comparison with the first lead is strict and fails, so the 40 second lead applies and the wait is 20,000 ms. At 23:59:50 no lead is smaller than the 10,000 ms left, and the wait is 11,000 ms, the same as today.

Three stops are better than one because a single closing report can fail, and the counts would then be lost after all. The default request timeout is 12 seconds, so a report begun at one stop is normally settled before the next. The later stops also pick up actions counted in between. They cost almost nothing when there is nothing to say, because `ping` returns without sending once the day is reported and the counters are empty.

The second problem is a report that is still in flight at midnight. The day timer calls `ping`, which returns at once because `m_reporting` is true, and the new day then waits for whatever trigger comes next, possibly the hourly one. Closing reports make this overlap somewhat more likely, so it belongs to the same fix. The report itself knows the day it was started for, which means that comparing `day` with `dayString()` once it settles is enough. No extra flag is needed, and the class has no member for one.

That check has to run after a refusal as well as after an acceptance, so the early `co_return` for a refused report becomes an `if (accepted)` block. The follow-up `ping` is queued, the way activation already does it, because the coroutine resumes inside the reply's finished signal and a new request is better started from the event loop. It cannot spin: the follow-up report carries the new day, so if it fails too, the two days compare equal and nothing more is queued.

I limit the follow-up to a started reporter. The missed trigger is the day timer, and that only runs after `start()`. Code that drives `ping` by hand, as some tests do, keeps full control over when a second report goes out. For it, a report accepted after midnight still stores the old day and leaves the new day's counters alone.

The third problem is the age of the wait. It is computed once and then trusted for up to a day, but a running timer probably does not advance while the machine is suspended, and it knows nothing of a changed clock or time zone. A two hour sleep at noon would move the 23:59:00 stop to about 01:59, which makes the closing report useless. Computing the wait afresh at every trigger corrects this at the next hourly tick or activation.

The simplest place for that is the top of `ping`, since every trigger already ends there. The timer's lambda then has nothing left to do beyond calling `ping`, and `start()` no longer needs its own `armDayChange` call because it sets `m_started` before its `ping`. The call stands before all the early returns, so the next stop is set even when the ping is refused. Restarting the timer during the slack just after midnight is harmless too: the `ping` doing so already sees the new date, and if a running report blocks it, the follow-up takes over.

Some loss remains. Actions in the last seconds of the day, after the 20 second stop, can still be cleared unsent, and so can the counts of a machine that is asleep or offline for the whole closing minute. Going closer to midnight would gain little. A report accepted after midnight is already handled by the `storedDay()` comparison, which stays as it is.

A test should run the reporter on a clock it controls. With the clock slightly more than 60 seconds before midnight, an accepted first report and one more counted action, a second request should arrive while the date is still the old one. Another test should start a report before midnight, move the clock to the next day while the answer is held back, and expect a second report once it is released, with the new day stored at the end. The same sequence without `start()` should produce just one request. `untilNextDay` keeps its results, so existing expectations on it should hold.

@@ -1,10 +1,13 @@
 /*
  * Sends the usage counters and a few facts about the machine to the usage service, and clears what
- * was accepted. After start(), the timers and application activation all lead to ping, which
- * decides whether anything is due and takes a snapshot; report awaits send and settles the result.
+ * was accepted. After start(), the timers and application activation all lead to ping, which sets
+ * the day timer, decides whether anything is due and takes a snapshot; report awaits send and
+ * settles the result. The counters belong to one day and are cleared once the next one begins, so
+ * the day timer calls ping a few times in the last minute of a day as well as just after midnight.
  * m_reporting keeps reports from overlapping, and the stored last day together with the counters
- * tells ping whether to send. Copies of the m_lifetime token let a report that wakes during
- * destruction stop before it touches members.
+ * tells ping whether to send. A report that outlives its day asks for another ping when it
+ * settles, since the one at midnight was turned away. Copies of the m_lifetime token let a report
+ * that wakes during destruction stop before it touches members.
  */
 #include "DailyUsageReporter.h"
 
@@ -23,6 +26,34 @@
 #include <QNetworkRequest>
 
 namespace vantorel {
+
+namespace {
+
+// How long before local midnight the ending day is pinged, longest first. What is still unsent at
+// midnight is cleared with the old day, so these are the last chances to report it. There are
+// several because a report can fail and because actions go on being counted; the steps are longer
+// than the default request timeout, so one report has normally settled before the next is due.
+constexpr std::chrono::milliseconds closingLeads[] = {
+    std::chrono::seconds(60),
+    std::chrono::seconds(40),
+    std::chrono::seconds(20),
+};
+
+// The wait for the next moment the day timer has to fire: the first closing lead still ahead, or
+// the start of the next day plus slack when none is. With 60,000 ms left, the 60 second lead has
+// been reached and the wait is 20,000 ms; with 10,000 ms left and a slack of one second it is
+// 11,000 ms.
+std::chrono::milliseconds dayTimerWait(std::chrono::milliseconds untilMidnight,
+                                       std::chrono::milliseconds slack)
+{
+    for (const std::chrono::milliseconds lead : closingLeads) {
+        if (untilMidnight > lead)
+            return untilMidnight - lead;
+    }
+    return untilMidnight + slack;
+}
+
+} // namespace
 
 QString configuredUsageReportBaseAddress()
 {
@@ -58,15 +89,12 @@
 
     m_hourly.setTimerType(Qt::VeryCoarseTimer);
     connect(&m_hourly, &QTimer::timeout, this, &DailyUsageReporter::ping);
-    // No day-change signal exists: wait for local midnight, then wait for the next one.
+    // No day-change signal exists: a single-shot timer waits for the next moment around local
+    // midnight that needs a ping. It stops after firing, and ping arms it again before deciding
+    // anything else.
     m_dayChange.setSingleShot(true);
     m_dayChange.setTimerType(Qt::PreciseTimer);
-    connect(&m_dayChange, &QTimer::timeout, this, [this] {
-        // Armed again before the ping, since a single-shot timer stops after firing; the wait for
-        // the next midnight thus doesn't depend on what ping decides.
-        armDayChange();
-        ping();
-    });
+    connect(&m_dayChange, &QTimer::timeout, this, &DailyUsageReporter::ping);
 }
 
 DailyUsageReporter::~DailyUsageReporter()
@@ -88,7 +116,7 @@
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
     m_hourly.start(m_options.pingInterval);
-    armDayChange();
+    // Arms the day timer too, now that m_started is set.
     ping();
 }
 
@@ -107,7 +135,7 @@
     const QDateTime local = now.toLocalTime();
     // Where a zone skips midnight, Qt moves the time forward to the first valid one.
     const QDateTime nextDay(local.date().addDays(1), QTime(0, 0));
-    // At 23:59:30 this gives 30,000 ms, and armDayChange adds its slack, by default one second.
+    // At 23:59:30 this gives 30,000 ms; armDayChange works out from it when to fire next.
     // msecsTo measures real elapsed time, so a day shortened or lengthened by a clock change is
     // waited out correctly. The lower bound keeps the timer from getting a negative interval.
     return std::chrono::milliseconds(std::max<qint64>(local.msecsTo(nextDay), 0));
@@ -115,15 +143,22 @@
 
 void DailyUsageReporter::armDayChange()
 {
-    m_dayChange.start(untilNextDay(m_counters.now()) + m_options.dayChangeSlack);
+    // Starting a running timer replaces its wait, so this can be called at any time.
+    m_dayChange.start(dayTimerWait(untilNextDay(m_counters.now()), m_options.dayChangeSlack));
 }
 
 void DailyUsageReporter::ping()
 {
+    // Worked out afresh at every trigger: a wait set hours ago is wrong once the machine has slept
+    // or its clock or time zone has changed. It comes before the returns below so that the next
+    // wait doesn't depend on what is decided here. Before start() there are no timers to keep.
+    if (m_started)
+        armDayChange();
     if (m_options.baseAddress.isEmpty())
         return;
     // The snapshot a running report sent is not yet subtracted; sending it again would count
-    // it twice. The next trigger reports what is left.
+    // it twice. The next trigger reports what is left, and if the day changes meanwhile, report
+    // asks for a ping itself.
     if (m_reporting)
         return;
     const std::optional<QString> deviceId = m_options.deviceIdentifier();
@@ -152,17 +187,24 @@
     if (token.isCancelled())
         co_return;
     m_reporting = false;
-    // The day and the counters stay as they were, so the next trigger sends these counts again
-    // along with newer ones.
-    if (!accepted)
-        co_return;
-    // This is the day ping saw, not the current one: a report begun just before midnight and
-    // accepted after it leaves the new day still to be reported. If 3 actions were sent and 2 more
-    // counted meanwhile, subtracting the 3 keeps the 2 for the next report.
-    m_defaults.setValue(lastPingedKey, day);
-    // Counts of a day that began during the report were not part of it.
-    if (m_counters.storedDay() == day)
-        m_counters.subtractSent(counters);
+    // After a refusal the day and the counters stay as they were, so the next trigger of the same
+    // day sends these counts again along with newer ones.
+    if (accepted) {
+        // This is the day ping saw, not the current one: a report begun just before midnight and
+        // accepted after it leaves the new day still to be reported. If 3 actions were sent and 2
+        // more counted meanwhile, subtracting the 3 keeps the 2 for the next report.
+        m_defaults.setValue(lastPingedKey, day);
+        // Counts of a day that began during the report were not part of it.
+        if (m_counters.storedDay() == day)
+            m_counters.subtractSent(counters);
+    }
+    // The day timer may have fired while this report was running, and ping turned it away. Without
+    // this the new day would wait for the hourly timer or an activation. The next report carries
+    // the new day, so a service that keeps refusing doesn't cause a loop. Queued, because this
+    // can run inside the finished signal of the reply. Only a started reporter has a day timer
+    // whose ping could have been missed.
+    if (m_started && dayString() != day)
+        QMetaObject::invokeMethod(this, &DailyUsageReporter::ping, Qt::QueuedConnection);
 }
 
 QCoro::Task<bool> DailyUsageReporter::send(QString deviceId, UsageCounts counters)
